The names of the securities list's columns are written out twice: once for the columns and once more for the sort keys. If someone rewords a column in one place, the options page shows two different names for the same thing. The sort key texts also depend purely on their position in a list, so a misplaced line labels a key with another key's name and nothing notices.

Please make the column names the single source for the sort key texts, and tie each text to its key explicitly. The texts, their order and both function signatures must stay as they are today.

SecuritiesSortKeyTexts returns a literal list of 23 strings. The first is "(keine Sortierung)", and the other 22 name columns of the securities list. The columns already carry these names as optionName: the column entries begin with "Bezeichnung" and "WKN", and the sort list repeats both as its second and third strings. The ISIN label and the two own category captions are likewise read from the options again instead of being taken from the columns.

There are two separate weaknesses here. The first is the duplication: rewording a column leaves its sort key with the old wording, and the options page uses both functions, so a user would see the mismatch there. The second is that the position in the list is the key. The comment says that the order must match the keys handled by the sorting, but no line mentions a key. If "KGV für Jahr 1" and "KGV für Jahr 2" changed places, the code would still compile, and each text would select the other key's sorting.

The enum SecuritiesSortKey in the document options already gives every key a name and a number, so I use it instead of relying on position. A small constant table, kSortKeyBits, pairs each key with the bit of its column. The function creates the vector, puts "(keine Sortierung)" at kSecuritiesUnsorted, and then stores each column's optionName at the number of the key that belongs to the column's bit. The order of the table's rows then no longer affects the result, because every text is stored by its key's value.

A shorter way would be to walk through the columns in bit order, skip bits 12 to 15 and append each name. That gives the right list today, but only because the keys happen to follow the bit order. A new column with a low bit would then shift the number of every later key. The sort keys are held as numbers in the document options, so a saved choice would probably come to mean a different column. The explicit pairs avoid this, and they also let a column exist without a sort key, as the per-share figures do.

Take a document whose isinLabel is "Valor" and whose captions are "Risiko" and "Strategie". The present list has "Valor" at index 3, "Risiko" at index 9 and "Strategie" at index 10, simply because those lines stand there. Under the new lines, bit 2 belongs to kSecuritiesByIsin, which is 3, and bits 10 and 11 belong to kSecuritiesByCategory1 and kSecuritiesByCategory2, which are 9 and 10. The columns with these bits are named after the same three options, so the same strings arrive at the same indexes.

A key further down shows why the bit and the key number have to be kept apart. "aktueller Kurs" is at index 12 today, and kSecuritiesByPrice is also 12, while the price column has bit 19. The table holds that pair as it is, so the gap left by the per-share figures and the unused bits needs no arithmetic. A column whose bit is missing from the table matches no pair and adds no text, which is how bits 12 to 15 stay out of the result.

The vector has one element more than the table has pairs, so the table must contain as many pairs as there are keys after kSecuritiesUnsorted. A static_assert compares the number of pairs with kSecuritiesByRemarks, the last key, whose value is 22. Forgetting a pair therefore stops the build instead of causing a write past the end. The assertion does not detect a key entered twice in place of another, nor a pair with the wrong bit, so those cases remain a matter for a test.

The function now builds all the columns in order to read their names. It calls SecuritiesColumns without a price date, and the date goes only into a header line, so it has no influence on the names. The pass over columns and pairs is tiny and most likely runs only when the options page is filled, so I see no reason for a lookup structure. The comments also need to follow: the file's opening comment should describe the new arrangement, and the comment above the column entries should say that a name doubles as a sort key text, because whoever rewords one has to know that.

A test should compare the whole vector with the 23 expected strings, using distinct values for the ISIN label and both captions, so that a swapped pair shows up. It is also worth checking a few entries through the enum, for example that the text at kSecuritiesByRemarks is "Bemerkungen" and that this is the last element. This full comparison also confirms that every column name is spelled exactly as the sort list spells it now, which the change relies on.

@@ -1,12 +1,33 @@
 /*
- * Lists the columns and the sort key texts of the securities list in one place, taking the ISIN
- * label and the two own category captions from the document options.
+ * Lists the columns of the securities list and the column behind each sort key in one place.
+ * The ISIN label and the two own category captions come from the document options.
  */
 #include "reports/securities_columns.h"
 
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// The bit of the column behind each sort key. The document options hold the keys by number, so the
+// pairs name them explicitly. The per-share figures (bits 12 to 15) have no sort key.
+constexpr std::pair<SecuritiesSortKey, int> kSortKeyBits[] = {
+    {kSecuritiesByName, 0},            {kSecuritiesByWkn, 1},
+    {kSecuritiesByIsin, 2},            {kSecuritiesByCurrency, 3},
+    {kSecuritiesByType, 6},            {kSecuritiesBySector, 7},
+    {kSecuritiesByCountry, 8},         {kSecuritiesByIndex, 9},
+    {kSecuritiesByCategory1, 10},      {kSecuritiesByCategory2, 11},
+    {kSecuritiesByHalfIncome, 17},     {kSecuritiesByPrice, 19},
+    {kSecuritiesByPriceEarnings1, 20}, {kSecuritiesByPriceEarnings2, 21},
+    {kSecuritiesByDividendYield, 22},  {kSecuritiesByPriceCashFlow, 23},
+    {kSecuritiesByDrawdown, 24},       {kSecuritiesByPieces, 25},
+    {kSecuritiesByQuoteCount, 27},     {kSecuritiesByTeletextImport, 29},
+    {kSecuritiesByInternetImport, 30}, {kSecuritiesByRemarks, 31}};
+static_assert(std::size(kSortKeyBits) == static_cast<std::size_t>(kSecuritiesByRemarks),
+              "every sort key but kSecuritiesUnsorted needs its column");
+
+}  // namespace
 
 // The two helpers build a column and differ only in alignment: texts go left, numbers go right.
 std::vector<SecuritiesColumn> SecuritiesColumns(const DocumentOptions& options,
@@ -21,6 +42,7 @@
     };
     // Entries run in ascending bit order, and bits 4, 5, 16, 18, 26 and 28 are skipped. The price
     // column's second header line is priceDate, and an empty header2 gives a one-line header.
+    // A column's name is also the text of its sort key, if kSortKeyBits gives it one.
     return {
         text(0, "Bezeichnung", "Bezeichnung", ""),
         text(1, "WKN", "WKN", ""),
@@ -52,33 +74,15 @@
 }
 
 std::vector<std::string> SecuritiesSortKeyTexts(const DocumentOptions& options) {
-    // Position in this list is the sort key index, so the order must match the keys handled by the
-    // list's sorting. The per-share figures (bits 12 to 15) have no sort key.
-    return {
-        "(keine Sortierung)",
-        "Bezeichnung",
-        "WKN",
-        options.isinLabel,
-        "Währung",
-        "Typ",
-        "Branche",
-        "Land",
-        "Index/Marktsegment",
-        options.ownCategoryCaption1,
-        options.ownCategoryCaption2,
-        "Halbeinkünfteverfahren",
-        "aktueller Kurs",
-        "KGV für Jahr 1",
-        "KGV für Jahr 2",
-        "Dividendenrendite",
-        "KCV",
-        "Maximum Drawdown",
-        "Stück im Depot",
-        "Anzahl Kurse in Datenbank",
-        "Kursimport aus Videotext",
-        "Kursimport aus Internet",
-        "Bemerkungen",
-    };
+    // Each text is the name of the key's column and is stored at the key's own number.
+    std::vector<std::string> texts(std::size(kSortKeyBits) + 1);
+    texts[kSecuritiesUnsorted] = "(keine Sortierung)";
+    for (const SecuritiesColumn& column : SecuritiesColumns(options)) {
+        for (const auto& [key, bit] : kSortKeyBits) {
+            if (bit == column.bit) texts[key] = column.optionName;
+        }
+    }
+    return texts;
 }
 
 }  // namespace pf
